The tests for `ForSQLiteFile` compare the built connection string with an exact expected text for a plain path, but paths with semicolons, key text or quotes are only parsed back. A descriptor for such a path could drift from the documented form without failing, as long as `ParseSQLiteFile` still accepts it. Please check the exact text for the awkward paths too, and cover a quote followed by a semicolon and quotes at both ends of a path. On the parsing side, a value that ends in a doubled quote and is never closed should be shown to be refused.

The loop in `ForSQLiteFileParsesBackToThePath` takes four paths, builds a descriptor from each with `ForSQLiteFile`, hands the result to `ParseSQLiteFile` and compares the parsed path with the original. The built string itself is never looked at inside the loop. Its exact text is compared once, after the loop, and only for `/p/db/basedata.mdb`, which contains nothing that needs escaping.

A round trip proves that the writer and the parser agree with each other, not that the writer produces the documented text. The header gives the form as `Provider=SQLite;Data Source="<path>"`, with a quote inside the path written twice. If the writer added a blank after the semicolon or swapped the two keys for certain paths, the parser would probably still accept the result, because it is meant to be tolerant of blanks around keys. The loop would then pass although the text had changed. The paths that need escaping are the ones where the exact output matters most.

I therefore want each path in the loop to carry its expected descriptor. A small struct with `path` and `descriptor` fields, both `const char*`, follows the way `ParseCase` already holds its texts, and `QString::fromUtf8` converts them. The expected descriptors are raw string literals, so the doubled quotes can be read as they appear in the real text. Computing the expected value in the test with a replace call would be shorter, but it would repeat the writer's own logic and could share its mistake.

A second parameterised suite would also work, but it needs a fixture, an instantiation and a name generator for a handful of paths. The loop already reports the path when something fails, and I keep that. What I do change is the `ASSERT_TRUE` on the parse result: it leaves the test at the first path that is refused, so the later paths are not examined in that run. With `EXPECT_TRUE` the test still fails, and the remaining paths are still checked. After a refusal `parsed` stays empty, so the path comparison fails as well, which is harmless.

Take the path `/q"uo""te/x.mdb`. At present the test only requires that it survives the round trip. With the new expectation the descriptor must be exactly `Provider=SQLite;Data Source="/q""uo""""te/x.mdb"`: the single quote becomes two, and the adjacent pair becomes four. The four existing paths stay in the loop, and the separate comparison for `/p/db/basedata.mdb` stays after it.

Two more paths are worth having, because quotes are hardest to read next to a delimiter. `/a";b/x.mdb` is written with `"";` in the middle, which looks like the end of the value to a parser that does not treat the two quotes as a pair. A path that starts and ends with a quote, `"/quoted/x.mdb"`, produces three quotes in a row at each end: the outer one delimits the value and the other two stand for one character. Both expected texts follow directly from the documented doubling rule, and both are parsed back too.

The parser needs the matching refusal. `UnterminatedQuote` covers a value that has no quote after `/x.mdb`. It does not cover `Provider=SQLite;Data Source="/x.mdb""`, where the text does end in a quote. By the doubling rule those last two quotes are one quote belonging to the path, so the value is still open when the text ends. The right answer is a refusal with the same "closing quote" fragment, and not the path `/x.mdb`. A parser that took the first of the two quotes as the closing one would go wrong here, probably complaining about text after the quoted path, and the fragment tells the two apart.

None of this asks for new behaviour from `CConnectionDescriptor`; the expectations rest on the format its header documents. The comment at the top of the tests says that the built string's exact form is pinned, which today is true of one plain path, so I reword it to say that this holds for every path. The comment above the loop also has to explain why the exact text is compared in addition to the round trip.

@@ -2,8 +2,8 @@
  * Checks CConnectionDescriptor's handling of Provider=SQLite;Data Source="path" strings. Each
  * parameterised case passes one text to ParseSQLiteFile and expects either the extracted path or a
  * refusal whose error holds a given fragment, with the output path left alone. A second test
- * builds strings from awkward paths with ForSQLiteFile, parses them back to the same path and pins
- * the built string's exact form.
+ * builds strings from plain and awkward paths with ForSQLiteFile, pins the exact text built for
+ * every one of them and parses the awkward ones back to the same path.
  */
 #include "CConnectionDescriptor.h"
 
@@ -21,6 +21,13 @@
 };
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
+
+// A path and the exact text that ForSQLiteFile has to build from it.
+struct FormatCase
+{
+    const char* path;
+    const char* descriptor;
+};
 
 class ConnectionDescriptorParse : public ::testing::TestWithParam<ParseCase>
 {
@@ -62,6 +69,8 @@
         ParseCase{"OtherProvider", R"(Provider=OtherEngine.12.0;Data Source="C:\App\db\basedata.mdb")", nullptr, "provider"},
         ParseCase{"UnquotedPath", "Provider=SQLite;Data Source=/x.mdb", nullptr, "double quotes"},
         ParseCase{"UnterminatedQuote", R"(Provider=SQLite;Data Source="/x.mdb)", nullptr, "closing quote"},
+        // The last two quotes stand for one quote in the path, so the value is never closed.
+        ParseCase{"DoubledQuoteAtEnd", R"(Provider=SQLite;Data Source="/x.mdb"")", nullptr, "closing quote"},
         ParseCase{"TextAfterQuote", R"(Provider=SQLite;Data Source="/x.mdb" more)", nullptr, "after the quoted"},
         ParseCase{"EmptyPath", R"(Provider=SQLite;Data Source="")", nullptr, "path is empty"},
         ParseCase{"BlankPath", R"(Provider=SQLite;Data Source="   ")", nullptr, "path is empty"},
@@ -74,15 +83,23 @@
 
 TEST(ConnectionDescriptor, ForSQLiteFileParsesBackToThePath)
 {
-    // These paths hold a semicolon, a Provider= text and quotes. The round trip holds only if
-    // ForSQLiteFile escapes every quote in a form the parser's doubled-quote rule turns back into
-    // one.
-    for (const QString& path : {QStringLiteral("/tmp/db/basedata.mdb"), QStringLiteral("relative/基础 数据.mdb"),
-                                QStringLiteral("/a;Provider=x;/b.mdb"), QStringLiteral("/q\"uo\"\"te/x.mdb")}) {
+    // These paths hold semicolons, a Provider= text and quotes, also before a semicolon and at both
+    // ends. The round trip alone shows only that writer and parser agree, so the built text is
+    // compared as well: every quote in the path is written twice and nothing else changes.
+    for (const FormatCase& c : {
+             FormatCase{"/tmp/db/basedata.mdb", R"(Provider=SQLite;Data Source="/tmp/db/basedata.mdb")"},
+             FormatCase{"relative/基础 数据.mdb", R"(Provider=SQLite;Data Source="relative/基础 数据.mdb")"},
+             FormatCase{"/a;Provider=x;/b.mdb", R"(Provider=SQLite;Data Source="/a;Provider=x;/b.mdb")"},
+             FormatCase{"/q\"uo\"\"te/x.mdb", R"(Provider=SQLite;Data Source="/q""uo""""te/x.mdb")"},
+             FormatCase{"/a\";b/x.mdb", R"(Provider=SQLite;Data Source="/a"";b/x.mdb")"},
+             FormatCase{"\"/quoted/x.mdb\"", R"(Provider=SQLite;Data Source="""/quoted/x.mdb""")"}}) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString descriptor = CConnectionDescriptor::ForSQLiteFile(path);
+        EXPECT_EQ(descriptor, QString::fromUtf8(c.descriptor)) << c.path;
         QString parsed;
         QString error;
-        ASSERT_TRUE(CConnectionDescriptor::ParseSQLiteFile(CConnectionDescriptor::ForSQLiteFile(path), &parsed, &error))
-            << path.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(CConnectionDescriptor::ParseSQLiteFile(descriptor, &parsed, &error))
+            << c.path << ": " << error.toStdString();
         EXPECT_EQ(parsed, path);
     }
     EXPECT_EQ(CConnectionDescriptor::ForSQLiteFile(QStringLiteral("/p/db/basedata.mdb")),
